When the orb is handed a ready-made picture for its coming paint, that picture is still shown if the model, the colour scheme, the reduced-motion setting or the compositing answer changes before the paint happens. The repaint such a change asks for then displays the old state, which can stay on screen if nothing is animating. The orb should show its current state after any of these changes.

showAtNextPaint stores a finished picture in madeForNextPaint, and paintEvent draws it as given and moves it out. OrbContainerView uses this: it makes a picture with hosting->picture and hands the same one back through showAtNextPaint, which saves drawing the orb twice. The arrangement assumes that nothing changes between the hand-over and the paint. However, update only schedules a paint, so the rest of the running handler and any events already queued can still change what the orb should look like.

The handlers in the constructor ignore the stored picture. On OrbModel::changed the view runs sync and update, but the paint that follows takes the old picture and not the targets sync has just set. Appearance::changed is connected directly to update, on the grounds that colours are resolved while painting, yet a stored picture already has its colours in it. The reduceMotionChanged handler and readCompositing have the same gap. Each of these requests a repaint, and that one repaint is used up by the outdated picture. The view asks the clock for frames only while something moves, so after a change without animation nothing brings a second paint.

Suppose a picture is handed over while fileCount is 2, and setFileCount(3) is called outside any AnimScope before the paint. At present the paint shows the picture made for 2, and 3 appears only when something else causes a repaint. With the picture dropped in the changed handler, madeForNextPaint is null at that paint, so the orb is drawn from the model with 3. Similarly, a picture made in the light scheme is shown after a switch to dark today, whereas afterwards the paint resolves the dark colours.

I clear madeForNextPaint where each change arrives, because those places already know that the look has changed. Comparing a stamp at paint time would need another member in the class, and calling update again after the picture has been used would still flash the old state. In the model and reduced-motion handlers the clearing has to come before sync. sync can emit sideWanted, and a receiver may answer at once by handing over a new picture, which must survive. In readCompositing the clearing belongs after the early return, so an unchanged answer keeps a good picture. The appearance connection becomes a lambda, since it now does two things. Making a picture of the right size remains the caller's duty, as the comment on showAtNextPaint says, and that comment should also state when the picture is dropped.

Dropping a picture costs at most one ordinary drawing. Where no compositor runs, the window's shape came from the dropped picture, so the container probably has to renew the shape after a change as it does now; that is worth checking. A test should hand over a plainly coloured picture, change a model property without animation, and expect the next paint to match the orb's own drawing. A second case without any change should still show the coloured picture exactly once, and a third should force the other colour scheme in between.

@@ -53,16 +53,25 @@
     // Of the model's changes only a new phase asks about compositing again; the others go by the
     // last answer. sync comes before update, so the paint that follows finds the new targets.
     connect(&model, &OrbModel::changed, this, [this](OrbModel::Property property, const Anim& anim) {
+        // A picture waiting for the next paint shows the model as it was before this change. It
+        // goes before sync, whose sideWanted may bring a new picture that has to stay.
+        madeForNextPaint = QImage();
         if (property == OrbModel::Property::phase) readCompositing();
         sync(anim);
         update();
     });
-    // A repaint is enough here: colours are resolved while painting, and the scheme is part of
-    // RingLook, so the kept ring is painted anew as well.
-    connect(&Appearance::instance(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // No sync is needed here: colours are resolved while painting, and the scheme is part of
+    // RingLook, so the kept ring is painted anew as well. Only a picture waiting for the next
+    // paint has the old colours in it already.
+    connect(&Appearance::instance(), &Appearance::changed, this, [this] {
+        madeForNextPaint = QImage();
+        update();
+    });
     // The model has not changed here, so its state is applied once more with no transition of its
-    // own; layers with a fixed pace still use theirs.
+    // own; layers with a fixed pace still use theirs. A waiting picture is dropped before sync, as
+    // above.
     connect(&Accessibility::instance(), &Accessibility::reduceMotionChanged, this, [this] {
+        madeForNextPaint = QImage();
         sync(Anim::none());
         update();
     });
@@ -408,7 +417,9 @@
 }
 
 // The picture serves one paint only, since paintEvent moves it out. It is drawn as given, so it
-// has to be made for the view's present size.
+// has to be made for the view's present size. When the model, the colour scheme, the wish for
+// reduced motion or the compositing changes before that paint, the picture is dropped and the orb
+// is drawn afresh.
 void OrbRootView::showAtNextPaint(QImage made) {
     madeForNextPaint = std::move(made);
 }
@@ -625,5 +636,8 @@
     // opaque colour is part of its look.
     if (now == compositing) return;
     compositing = now;
+    // A waiting picture was made for the other way of painting: flattened where it should now be
+    // translucent, or the reverse.
+    madeForNextPaint = QImage();
     update();
 }
